The storage tests decide whether an upload went well by the outcome, the number of requests and, in one case, the request head. An upload that sent the wrong bytes at the right length would pass. Please make them check that what the storage received is the file, encrypted with the job's key. This matters after refusals, after a source changed while it was read, and with many uploads at once. Also cover sizes around block and buffer boundaries up to a download of the same bytes, a storage that stops reading and then continues, uploads retried after a 503, and a different key.

The upload checks I am about to touch all look at the outside of an exchange. The table of scripted answers checks the code, the message and that `seen("/s/up")` grows by one. The address test compares the complete head. The test with hanging uploads expects 204 for its fifty files and two requests for key and address. None of these lines looks at `body`, although `ReceivedRequest` records it beside the head.

That gap matters because the storage in these tests accepts anything. The fixture answers a target under `/s/up` with 204 whatever the body holds. A sender that skips a buffer, repeats one, or mixes up two files still gets its 204, as long as it sends as many bytes as it announced. For a library whose job is to deliver files, that is the failure I most want these tests to notice.

A concrete case is the ten-byte file in the address test. `noise(10)` begins with the bytes 0, 131, 6, 137, and the expected head says `Content-Length: 16`. Under the present lines, sixteen zero bytes as the body satisfy the comparison just as well as the proper ciphertext. With the new check, the sixteen bytes are decrypted with the job's key and must give exactly those ten bytes, so a body of zeros fails.

The fixture already has what I need. `crypt(bytes, false)` decrypts with the current `key`, and it is the counterpart of the call that encrypts the stored pieces. I put two small members into `StorageTest`: `carries` compares the decrypted body of a given request with a file, and `arrived` does that for the latest request. Both return a bool, because `EXPECT_EQ` on megabytes would print them on failure. Decrypting is better than encrypting the expectation, since it asks the question the receiver asks: can this be read with the key.

I considered putting the check into `expectUpload`, so that each caller gets it for free. That function belongs to the shared fixture, which other tests probably use with form uploads, where the body holds more than the encrypted file. It is also called for uploads that end before the body is read, where there is no complete request to look at. Explicit checks at the places where a complete body must have arrived are clearer.

In the answer table the check belongs beside the count of requests. The scripted answers are given after the request has been read, and the existing expectation already requires that exactly one more request was read in full. So the body must be whole even in rows where the upload fails, for instance after a 507 or a connection that closes without an answer. I compare with `read("f")`, which is the file at the path that is uploaded there.

The refusal test ends with a storage that answers 200 before reading anything, and `seen("/s/up")` must be 0. I continue from there: `readOn()` ends the interruptions, and the same client then has to send the whole file. This shows that a series of broken exchanges leaves no position or half-used buffer behind. The existing expectation of 0 stays in front of it, so it loses nothing.

The test with the changing source gets a similar end. After its rows I write 5 MiB of different bytes to the same name and upload them once. The different seed is deliberate: if something of the earlier contents were kept, the comparison would fail. I do this after the loop and not in each row, because a successful upload would raise the count that each row expects to be 0.

With fifty uploads running beside stuck ones, the likely mistake is a mix-up between files. Each target carries the file's name, so I take the number from the target and compare the body with `noise(i * 1000)`. The file `f0` is empty, so it has no contents to compare; I only require that its request arrives. The number of distinct names and the number of requests must both be 50, which rules out one file sent twice in place of another.

The first new test covers sizes. For 16 bytes, 4 KiB, 16 KiB, 64 KiB, 128 KiB, 1 MiB and 4 MiB it takes the size itself, one byte less and one more. These are the lengths at which a cipher block or a buffer is likely to end. For 4095, 4096 and 4097 bytes, for example, the decrypted body must have exactly that length and content. The received bytes are then stored as the listed piece and downloaded, so `to/res.dat` must change from "old" to the file. That closes the circle through the library's own decryption as well. I also check that the first fifteen plain bytes do not occur in the body.

The second new test lets the storage stop reading after 0 bytes, 1 byte or 3 MiB of an 8 MiB file and then read on. No upload may have completed while it is stopped. Afterwards the outcome is 204, one more request has been read, and its body is the file. A sender that loses or repeats a buffer when the socket blocks would be caught here.

The third is about retries. With `transferRetries` at 2, the storage refuses none, one or two tries with a 503, and the upload must then succeed after one, two or three requests. A second try has to begin at the first byte of the file, with the cipher in its initial state. I use a handler that counts refusals only for `/s/up`, not `next`, because a refused upload may ask the service for its address again, and that request must not use up a scripted 503. The handler keeps its counter by value, so it does not refer to a local variable that has gone. The first retry pause is 10 ms, which keeps the test short.

The last new test reverses the key and uses a fresh client, which should ask for the key again because it has none yet. Both bodies must decrypt with the key of their round, and the two must differ. Without this, a sender with a fixed key equal to the fixture's would go unnoticed.

Some of this still has to be checked by running it: `readOn()` has to let a stopped request finish like an ordinary one, which its description says, and the upload path has to use the same cipher as `cryptFileInPlace`, which is probably so because ten bytes become sixteen and there is no room for a separate prefix. No existing expectation is removed or weakened, and the library itself is not touched.

@@ -13,6 +13,14 @@
 const ScopedEnvironment keyLog("SSLKEYLOGFILE", secrets.filePath("secrets").toUtf8());
 
 struct StorageTest : TransferTest {
+    /// Whether the body of that request is the whole file, encrypted with the job's key, and nothing else.
+    bool carries(const ReceivedRequest &request, const QByteArray &file)
+    {
+        return crypt(request.body, false) == file;
+    }
+    /// As above, for the latest request that the server has read in full.
+    bool arrived(const QByteArray &file) { return carries(server.requests().last(), file); }
+
     ScriptedServer &server = loopback.server;
 };
 
@@ -74,6 +82,8 @@
             expectUpload(path, sentCode, sentMessage);
             // Exactly one request reaches the upload target for each upload, whatever the answer.
             EXPECT_EQ(seen("/s/up"), before + 1) << "no body is sent twice";
+            // The answer comes after the body, so the body is the whole file even where the upload fails.
+            EXPECT_TRUE(arrived(read("f")));
             EXPECT_TRUE(!reused || server.requests().last().connection == connection) << "this proves nothing";
         }
         // After a failed download the old contents must stay. After a successful one the file must
@@ -110,6 +120,10 @@
     server.interrupt("/s/up", {0, answer(200, "{}"), Interruption::Closes});
     expectUpload(path, 400);
     EXPECT_EQ(seen("/s/up"), 0);
+    // Once the storage reads to the end again, the same client sends the file from its first byte.
+    server.readOn();
+    expectUpload(path);
+    EXPECT_TRUE(arrived(read("f")));
 }
 
 TEST_F(StorageTest, source_changesWhileItIsRead_failsAndIsNeverWhole)
@@ -149,6 +163,10 @@
         EXPECT_TRUE(EVENTUALLY(server.openConnections() <= 1)) << "the service's own stays";
         EXPECT_EQ(seen("/s/up"), 0);
     }
+    // A file that is left alone goes out as it is now, with nothing of what was read before.
+    const QByteArray settled = noise(5 * mebibyte, 1);
+    expectUpload(write("f", settled));
+    EXPECT_TRUE(arrived(settled));
 }
 
 TEST_F(StorageTest, request_anyAddress_goesOutByteForByte)
@@ -177,6 +195,8 @@
                                                      "\r\nUser-Agent: Velmora/" VELMORA_VERSION
                                                      "\r\nX-Empty:\r\nContent-Type: application/octet-stream\r\n"
                                                      "Content-Length: 16\r\n\r\n");
+        // The 16 bytes are the 10 of the file, encrypted.
+        EXPECT_TRUE(arrived(noise(10)));
     }
     // Each of these addresses is rejected with an error that mentions the address.
     for (const char *bad : {"https://", "https://ada:pw@127.0.0.1:1/", "ftp://127.0.0.1/", "//127.0.0.1/", ""}) {
@@ -190,6 +210,92 @@
         uploadAndWait(path);
         up.expect(usable ? 204 : 400, usable ? "" : failed);
     }
+}
+
+TEST_F(StorageTest, upload_anySize_comesBackAsItWas)
+{
+    // One listed piece serves every round, with the bytes that the storage has just received.
+    list({piece(pieceName(1), noise(10))});
+    // Sizes at and beside powers of two, where the blocks of a cipher and the buffers of a sender are likely to end.
+    for (const int boundary : {16, 4096, 16384, 65536, 131072, mebibyte, 4 * mebibyte}) {
+        for (const int size : {boundary - 1, boundary, boundary + 1}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes");
+            const QByteArray content = noise(size, size);
+            expectUpload(write("f", content));
+            EXPECT_TRUE(arrived(content));
+            const QByteArray sent = server.requests().last().body;
+            EXPECT_FALSE(sent.contains(content.left(15))) << "not encrypted";
+            // The library itself must be able to read what it sent.
+            stored["/s/p0"] = sent;
+            write("to/res.dat", "old");
+            expectDownload(wanted());
+            EXPECT_TRUE(read("to/res.dat") == content);
+        }
+    }
+}
+
+TEST_F(StorageTest, upload_storageStopsReading_goesOnWhereItStopped)
+{
+    const QByteArray content = noise(8 * mebibyte);
+    const std::string path = write("f", content);
+    for (const int after : {0, 1, 3 * mebibyte}) {
+        SCOPED_TRACE(testing::Message() << "after " << after);
+        const qint64 before = seen("/s/up");
+        server.interrupt("/s/up", {after, {}, Interruption::StopsReading});
+        upload(path);
+        ASSERT_TRUE(EVENTUALLY(server.interrupted() == 1 && up.progress > 0)) << up.error.errorMessage;
+        EXPECT_EQ(up.completions, 0);
+        server.readOn();
+        ASSERT_TRUE(up.wait());
+        up.expect(204);
+        EXPECT_EQ(seen("/s/up"), before + 1);
+        EXPECT_TRUE(arrived(content));
+    }
+}
+
+TEST_F(StorageTest, upload_triedAgain_sendsTheWholeFileEachTime)
+{
+    const QByteArray content = noise(3 * mebibyte);
+    const std::string path = write("f", content);
+    setOptions([](ClientOptions &changed) { changed.transferRetries = 2; });
+    partsOf(*api).transfers.setFirstRetryPause(10);
+    for (const int refusals : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << refusals << " refusals");
+        // Only uploads use up the refusals: the client may ask for the address again between two tries.
+        server.setHandler([this, left = refusals](const ReceivedRequest &request) mutable {
+            if (left > 0 && request.target.startsWith("/s/up")) {
+                --left;
+                return answer(503).closed();
+            }
+            return serve(request);
+        });
+        const qint64 before = seen("/s/up");
+        expectUpload(path);
+        EXPECT_EQ(seen("/s/up"), before + refusals + 1);
+        // The refused tries count as well: each of them brought the file from its first byte to its last.
+        qint64 whole = 0;
+        for (const ReceivedRequest &request : server.requests()) {
+            if (request.target.startsWith("/s/up") && carries(request, content))
+                ++whole;
+        }
+        EXPECT_EQ(whole, seen("/s/up"));
+    }
+}
+
+TEST_F(StorageTest, upload_anotherKey_sendsOtherBytes)
+{
+    const QByteArray content = noise(1000);
+    const std::string path = write("f", content);
+    QList<QByteArray> bodies;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        api = std::make_unique<CloudAPI>(); // asks for the key again
+        expectUpload(path);
+        EXPECT_TRUE(arrived(content));
+        bodies.append(server.requests().last().body);
+        std::reverse(key.begin(), key.end());
+    }
+    EXPECT_TRUE(bodies.first() != bodies.last());
 }
 
 TEST_F(StorageTest, environment_namesProxiesAndSecrets_isNotRead)
@@ -257,6 +363,19 @@
     EXPECT_TRUE(up.wait());
     up.expect(204);
     EXPECT_EQ(hanging.completions, 0);
+    // Each of the fifty arrived once, under its own name and with its own bytes.
+    const QByteArray begin = "/s/up/f";
+    QSet<int> numbers;
+    for (const ReceivedRequest &request : server.requests()) {
+        if (!request.target.startsWith(begin))
+            continue;
+        const int number = request.target.mid(begin.size()).toInt();
+        numbers.insert(number);
+        // The file with the number 0 is empty, so it has no bytes to compare.
+        EXPECT_TRUE(number == 0 || carries(request, noise(number * 1000))) << number;
+    }
+    EXPECT_EQ(numbers.size(), 50);
+    EXPECT_EQ(seen(begin), 50);
     // The key and the address are asked for once in all and shared by every upload.
     EXPECT_EQ(seen(keyPath) + seen(addressPath), 2) << "shared";
 }
